The sketch rule test checks whether a waiting measure reads not up to date at once or waits for the stamp. It covers four combinations, and in those only the measured feature and the measure are ever marked as waiting. A check that reacted to some other waiting feature in the part would still pass. Please cover the remaining combinations of sketch or pad, waiting feature and waiting measure. Also cover cases where a feature that is not measured waits: another sketch, a pad beside a measured sketch, and a sketch beside a measured pad. The existing expectations stay.

The rule in the header comment has three conditions: the measured thing lies in a sketch, that sketch waits for its update, and the measure waits as well. Only then does the measure read ZORMeasNotUpToDate before the stamp moves. The table encodes these conditions as inSketch, featureWaits and measureWaits, which allows eight combinations, but it holds four rows. Three of them measure the sketch and one measures pad 1. The missing ones are a sketch with nothing waiting, and a pad with only the pad waiting, only the measure waiting, or nothing waiting.

The larger gap is that the table cannot say that a feature outside the measurement waits. Suppose the check asked whether any sketch in the part waits, instead of whether the measured one does. The first row would still give ZORMeasNotUpToDate. In the second row the measure does not wait, and in the third and fourth rows no sketch waits, so those three would still give ZORMeasUpToDate. All four rows pass with a check that is wrong in any part with two sketches.

The table therefore needs one more fact per row, and I add a pointer member, alsoWaits, for a feature that waits without being measured. A fourth bool would not be enough, because the interesting neighbours differ: a second sketch, a pad beside a measured sketch, and the sketch beside a measured pad. The fixture members are already set when the table is built, so a row can name one directly, and nullptr keeps the four present rows as they are. A separate test would have to repeat the creation of the measures and the redraw count for the same rule.

Take the row where the measure and another sketch wait: inSketch is true, featureWaits is false, measureWaits is true and alsoWaits is the second sketch. The nearest present row, "only the measure waits", has the same three flags and expects ZORMeasUpToDate, but no sketch waits there. In the new row one does, and the expected state is still ZORMeasUpToDate with no extra redraw, since the measured sketch is up to date and its stamp has not moved. The any-sketch check described above would answer ZORMeasNotUpToDate here and fail.

The opposite direction needs a row too. When the sketch, its measure and pad 1 all wait, the answer must remain ZORMeasNotUpToDate, because a waiting neighbour must not switch the rule off. For a measured pad I add two rows with the sketch waiting, one with the pad up to date and one with the pad waiting. Both expect ZORMeasUpToDate, as the selection is not in a sketch.

The fixture needs a second sketch for this. I make it the same way as the first, directly below the part, as a slab of the same size at a height of 60 instead of 50. A small helper, SetWaiting, sets the flag through ZORISpecObject, which is the interface the test already uses for the measured feature. It asserts that the interface is there, so a failure shows up at that point.

Two details keep the rows honest. The neighbour is marked before the stamp assertion, so that assertion now also covers the claim that a waiting neighbour leaves the measured feature's stamp alone. I also assert that the measured feature's own IsUpToDate matches featureWaits just before the check. If marking a neighbour ever spread to the measured feature, the row would stop there and not blame the rule. After each check the neighbour is set up to date again next to the measured feature, because the rows share the same features.

The expectations for the new rows follow from the rule as the header comment states it, so the services need no change. I do not move a stamp in any row, because this test is about the time before the stamp changes. The header comment gains a sentence saying that a waiting feature which is not measured does not count, since the table now pins that down.

@@ -1,7 +1,8 @@
 // A measured feature that waits for its update while its stamp has not
 // changed yet: a measure of something in a sketch, itself waiting, reads
 // not up to date at once and asks for a redraw; any other case waits for
-// the stamp. Both kinds of measure follow the same rule.
+// the stamp. Both kinds of measure follow the same rule. Only the measured
+// feature counts: another one that waits, a sketch or not, changes nothing.
 #include <string>
 
 #include "FeatureFixture.h"
@@ -22,8 +23,18 @@
     // A sketch directly below the part, its profile drawn as a thin slab.
     sketch_ = zhost::AddPartFeature(zhost::PartOf(doc_), "PRTSketch", Box(0, 0, 50, 40, 20, 1));
     ASSERT_NE(sketch_, nullptr);
+    // A second sketch above it, which no case measures.
+    otherSketch_ = zhost::AddPartFeature(zhost::PartOf(doc_), "PRTSketch", Box(0, 0, 60, 40, 20, 1));
+    ASSERT_NE(otherSketch_, nullptr);
+  }
+  // Marks `feature` as waiting for its update, or as up to date again.
+  static void SetWaiting(ZORFeatureObject* feature, bool waits) {
+    ZORISpecObject_var spec(static_cast<ZORBaseUnknown*>(feature));
+    ASSERT_TRUE(!!spec);
+    spec->SetUpToDate(waits ? 0 : 1);
   }
   ZORFeatureObject* sketch_ = nullptr;
+  ZORFeatureObject* otherSketch_ = nullptr;
 };
 
 TEST_F(SketchRuleTest, AWaitingSketchMakesAWaitingMeasureNotUpToDate) {
@@ -32,12 +43,23 @@
     bool inSketch;     // the selection's leaf is an edge of the sketch, else of pad 1
     bool featureWaits; // the measured feature is not up to date
     bool measureWaits; // the measure itself is not up to date
+    // A feature that is not measured and not up to date, or null.
+    ZORFeatureObject* alsoWaits;
     ZORMeasUpdateState expected;
   } cases[] = {
-      {"sketch and measure wait", true, true, true, ZORMeasNotUpToDate},
-      {"only the sketch waits", true, true, false, ZORMeasUpToDate},
-      {"only the measure waits", true, false, true, ZORMeasUpToDate},
-      {"a pad and the measure wait", false, true, true, ZORMeasUpToDate},
+      {"sketch and measure wait", true, true, true, nullptr, ZORMeasNotUpToDate},
+      {"only the sketch waits", true, true, false, nullptr, ZORMeasUpToDate},
+      {"only the measure waits", true, false, true, nullptr, ZORMeasUpToDate},
+      {"nothing waits", true, false, false, nullptr, ZORMeasUpToDate},
+      {"a pad and the measure wait", false, true, true, nullptr, ZORMeasUpToDate},
+      {"only the measured pad waits", false, true, false, nullptr, ZORMeasUpToDate},
+      {"only the measure of a pad waits", false, false, true, nullptr, ZORMeasUpToDate},
+      {"nothing waits, a pad measured", false, false, false, nullptr, ZORMeasUpToDate},
+      {"sketch, measure and a pad wait", true, true, true, pad1_, ZORMeasNotUpToDate},
+      {"the measure and a pad beside wait", true, false, true, pad1_, ZORMeasUpToDate},
+      {"the measure and another sketch wait", true, false, true, otherSketch_, ZORMeasUpToDate},
+      {"the measure of a pad and a sketch wait", false, false, true, sketch_, ZORMeasUpToDate},
+      {"a pad, its measure and a sketch wait", false, true, true, sketch_, ZORMeasUpToDate},
   };
   for (const Case& c : cases) {
     ZORFeatureObject* measured = c.inSketch ? sketch_ : pad1_;
@@ -68,7 +90,11 @@
       ZORISpecObject_var self(measure);
       feature->SetUpToDate(c.featureWaits ? 0 : 1);
       self->SetUpToDate(c.measureWaits ? 0 : 1);
+      if (c.alsoWaits)
+        SetWaiting(c.alsoWaits, true);
       ASSERT_EQ(feature->GetUpdateStamp(), stamp); // waiting does not move the stamp
+      // Nor does another waiting feature make the measured one wait.
+      ASSERT_EQ(feature->IsUpToDate(nullptr) != 0, !c.featureWaits);
 
       const int redraws = zhost::Redraws(measure);
       ZORMeasUpdateState state = ZORMeasUpToDate;
@@ -82,6 +108,8 @@
       // The measure stays marked as it was, now waiting for its own update.
       EXPECT_EQ(self->IsUpToDate(nullptr) != 0, !c.measureWaits);
       feature->SetUpToDate(1);
+      if (c.alsoWaits)
+        SetWaiting(c.alsoWaits, false);
     }
   }
 }
